The permission tests for action 151 forbid saving and loading only together; the requests that name a single side merely allow it. A handler that forbade loading whenever a script forbids saving would still pass. Please extend the tests so that forbidding and allowing are checked for saving alone and for loading alone, both with the controls told and silently. A request that names neither side should also be shown to leave both permissions and the controls as they are. Scripts can ask for either side separately, so a mix-up would grey the wrong control. The existing checks must stay.

Action 151 takes a request word when p0 is -1. The low four bits of p1 are for saving and the next four are for loading; in each half 1 allows, 2 forbids and 0 leaves things as they are. Bit 15 decides whether the control panel is told. The table in the present test runs such requests one after another and compares isInvalidSave, isInvalidLoad and the noted control calls after each.

The weakness is in which requests the table picks. The forbidding rows, 0x0022, 0x8022 and p0 of 1, forbid both sides at once. The two rows that name a single half, 0x8010 and 0x0001, both allow. So no row says what happens to loading when saving alone is forbidden, or the reverse. The value 0 in a half is tested only next to an allowing half, and never in both halves of a request with p0 -1.

A concrete wrong handler shows the gap. Suppose it forbids both sides as soon as either half holds 2. For 0x8022 it leaves both permissions forbidden, which is what the table expects, and 0x8010 and 0x0001 contain no 2, so they pass as well. With the new steps, 0x8002 from a state where both are allowed must leave isInvalidSave true, isInvalidLoad false and exactly one noted call, "save off". The faulty handler leaves isInvalidLoad true and fails there.

I could append more rows to the existing table, but its rows build on each other and already mix several subjects: repeated requests, p0 overriding p1, and bit 15. A separate test that walks through the halves is easier to read, and its name says what broke. It needs the same steps as the loop body, though: clear the notes, run the action, compare the answer, both permissions and the calls. Copying them would leave two versions to keep in step, so I move them into a member of the PermissionActions fixture, and the old loop calls that. The comparisons and the p0 and p1 in their messages are unchanged, so no existing check is lost.

The new test starts with p0 0, which the table already expects to allow both sides without any control call. That gives a known state without relying on how the system object starts. Then 0x8002, 0x8020, 0x8001 and 0x8010 forbid saving, forbid loading, allow saving and allow loading, and each expects only its own control call. After 0x8001, for example, saving is allowed while loading is still forbidden, so a handler that allowed both would be caught too. The four requests follow without bit 15, loading forbidden first this time, and each expects an empty list of calls.

The request 0x8000 deserves its own steps. Bit 15 is set but both halves are 0, so there is nothing to change and nothing to show. I run it once with both sides forbidden and once with both allowed, because a handler that read 0 as "allow" would look correct in the second state and only fail in the first.

I leave out requests that allow one side and forbid the other in the same word. The permissions they should leave are clear, but the order of the two control calls is not settled by the existing expectations, and I do not want the test to fix an order by guesswork. The panel interface has separate operations for the save and load controls, so the single-sided steps already show whether the right one is called.

One consequence of the shared member is that a failure now reports a line inside the fixture instead of the loop. The message still carries p0 and p1, in decimal, so 0x8002 appears as 32770 and the step can be found. The request 0x8000 occurs twice in the new test, but the expected permissions differ between the two steps, so a failed permission check still tells them apart. Beyond that, only comments change: the summary at the top, so that it mentions the permissions being switched each on its own, and a new note in the table above the 0x8010 row.

@@ -1,7 +1,7 @@
 // The mode and setting actions: auto and skip from the waits and from the
 // script, the default skip mode, the local and system flag switches, save
-// and load permissions with and without the controls, and the properties'
-// results.
+// and load permissions, together and each on its own, with and without the
+// controls, and the properties' results.
 #include "actions/ModeActions.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +211,19 @@
     // The base constructor has finished when this body runs, so calls noted during its setup are
     // dropped.
     PermissionActions() : SystemActionsTest(&PermissionCtrl::make) { permissionCalls.clear(); }
+
+    // Runs action 151 with p0 and p1, then checks its answer, the two permissions it leaves and
+    // the calls the controls got. Calls noted before the run are dropped.
+    void expectAfterRequest(int p0, int p1, bool noSave, bool noLoad,
+                            const std::vector<std::string>& calls) {
+        permissionCalls.clear();
+        EXPECT_EQ(run(151, p0, p1), PelorinSystem::kActionNothing2);
+        on([&](PelorinSystem& s) {
+            EXPECT_EQ(s.isInvalidSave(), noSave) << p0 << " " << p1;
+            EXPECT_EQ(s.isInvalidLoad(), noLoad) << p0 << " " << p1;
+        });
+        EXPECT_EQ(permissionCalls, calls) << p0 << " " << p1;
+    }
 };
 
 TEST_F(PermissionActions, TheRequestWordForbidsAllowsAndShowsOnlyWithBitFifteen) {
@@ -230,17 +243,12 @@
         {-1, 0x8022, true, true, {"save off", "load off"}},
         {0, 0, false, false, {}},
         {1, 0, true, true, {}},
+        // One half named, and only to allow; forbidding one side alone has a test of its own.
         {-1, 0x8010, true, false, {"load on"}},
         {-1, 0x0001, false, false, {}},
     };
     for (const Case& c : cases) {
-        permissionCalls.clear();
-        EXPECT_EQ(run(151, c.p0, c.p1), PelorinSystem::kActionNothing2);
-        on([&](PelorinSystem& s) {
-            EXPECT_EQ(s.isInvalidSave(), c.noSave) << c.p0 << " " << c.p1;
-            EXPECT_EQ(s.isInvalidLoad(), c.noLoad) << c.p0 << " " << c.p1;
-        });
-        EXPECT_EQ(permissionCalls, c.calls) << c.p0 << " " << c.p1;
+        expectAfterRequest(c.p0, c.p1, c.noSave, c.noLoad, c.calls);
     }
     // A p0 other than -1 overrides p1: 5 gives 0x11, both allowed and bit 15 clear, although p1
     // asks to forbid both.
@@ -249,4 +257,23 @@
     EXPECT_EQ(ModeActions::permissionRequest(-1, 0x18022), 0x8022);
 }
 
+TEST_F(PermissionActions, SavingAndLoadingAreSwitchedEachOnItsOwn) {
+    // p0 0 allows both, so the steps start from a known state; each builds on the one before.
+    expectAfterRequest(0, 0, false, false, {});
+    // One half is named and the other is 0, which has to leave that side and its controls alone.
+    expectAfterRequest(-1, 0x8002, true, false, {"save off"});
+    expectAfterRequest(-1, 0x8020, true, true, {"load off"});
+    expectAfterRequest(-1, 0x8001, false, true, {"save on"});
+    expectAfterRequest(-1, 0x8010, false, false, {"load on"});
+    // The same without bit 15, loading first: the permissions change, the controls hear nothing.
+    expectAfterRequest(-1, 0x0020, false, true, {});
+    expectAfterRequest(-1, 0x0002, true, true, {});
+    // Both halves 0: nothing changes, so bit 15 has nothing to show. Tried with both forbidden
+    // and, at the end, with both allowed.
+    expectAfterRequest(-1, 0x8000, true, true, {});
+    expectAfterRequest(-1, 0x0010, true, false, {});
+    expectAfterRequest(-1, 0x0001, false, false, {});
+    expectAfterRequest(-1, 0x8000, false, false, {});
+}
+
 }  // namespace
